The frame tests queue all their bytes before the receive loop starts. Nothing checks a frame that arrives in pieces or has a body larger than the send buffer, although a stream keeps no frame boundaries. Closing inside a frame is tried at one point only, three bytes into the body. The frame limit is probed only with 99999999, far above it, and the frame too long for its length text is checked for the exception but not for stray bytes. Please cover these cases: closes from the end of the length line onwards, and the limit at its exact value. Existing checks must stay as strict.

The frame tests join two TcpConnection objects over a connected pair of local sockets and compare what one end writes with what the other delivers. In these tests `receive_all` installs a Recorder, starts the loop on `b` and calls `io.run()`, and by then the sender has already queued everything. The reader therefore never has to wait in the middle of a length line, a type line or a body. That is the normal situation on a stream socket, and it is where a receiver with separate steps for length, type and body is most likely to go wrong.

The second weak spot is the closing peer. The present test announces 20 bytes after the length line, sends the type line and "abc", and closes. That is 47 of the 56 bytes of the frame, and the loop reports "error". The comment states a wider rule, that an end of stream counts as eof only between frames. One cut in the middle of a body says little about a cut exactly between two elements, where the pending read has received no bytes at all.

The third is the limit. The refusal table uses 99999999, which is about three times the default limit of 32 MiB plus the type line. A receiver that compared against a much larger number would still pass. Nothing there shows that a frame of exactly the allowed length is taken, and an off-by-one in that comparison would go unnoticed.

Most of the new cases need hand-made bytes, and the present ones type the length text by hand: 12 for four payload bytes, 20 for twelve. With several frames per case this becomes error-prone, so I compute the length in a small helper, `raw_frame`. It takes the type and the payload, counts the 8-byte type line plus the payload, and right-aligns the number in eight columns. For type X and "abcd" it gives the same bytes as the literal `"      12\nX\n"` followed by "abcd", so the two tests that use that frame keep their input.

A helper that invents its own format would be worse than literals, because the tests could agree with the helper and not with the sender. I therefore add a test that sends a small tree and four bytes through the real send functions and compares the wire with the helper's output. The binary wire test just before it keeps its literal header, so the format stays pinned independently of the helper.

For arrival in pieces I considered a writer thread, but the tests rest on the rule that asynchronous work completes only while the test runs the `io_context`. A thread would give that up and make the cut points a matter of luck. Sending a piece and then calling `io.poll()` keeps everything in one thread. The loop goes as far as the bytes allow, waits, and receives the next piece on the next turn. After the last piece the sender closes and `io.run()` finishes the loop.

The test sends three frames of 116, 48 and 51 bytes, 215 in all, and repeats the exchange with steps of 1, 3, 36 and 100. Steps of 1 and 3 cut inside the 4-byte characters, and 36 delivers the first length line on its own. With 100, the first piece ends inside the JSON body. The second piece completes that frame, brings the whole "abcd" frame and ends at byte 200, exactly after the third length line. In each case the expected events are the JSON text, "Babcd", "Befghijk" and "eof".

A body larger than the send buffer is a different case, because there the sender cannot finish until the reader has made room. I set SO_SNDBUF to 64 KiB and send a 1 MiB payload with MSG_DONTWAIT, running `io.poll()` after each attempt. A blocking send would hang a single-threaded test. The kernel may grant more than the requested buffer size, but a frame this large still should not fit, and the test checks that more than one send was needed. The sending loop also stops once an event is recorded, so a receiver that reports an error early ends the test with a failed check.

The payload counts through 251 values, a period that does not divide the usual power-of-two block sizes, so a lost or repeated block would show. I compare it with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print a megabyte on failure.

The closing test becomes a table over how many of the 56 bytes are sent. At 36 the type line is missing, at 40 its terminator, at 44 the whole payload, and at 55 only the last byte. The present cut at 47 remains among them. All of these must give exactly one "error". The row for 56 is the contrast: the payload is delivered and "eof" follows, which shows that the errors come from the cut and not from the frame. I start at 36 because from there on the receiver has read a length and is certainly inside a frame.

Several cases in one test need a clean start, since bytes left by one refusal would be read as the beginning of the next frame. The refusal table already builds its own pair in every round for that reason. I move that into the fixture as `connect_fresh_pair`, which `SetUp` also calls, and the table then works on `a` and `b`. An `io_context` that has run out of work stays stopped, so `receive_all` and its piecewise counterpart call `io.restart()` before they run it. On a context that has not been stopped this changes nothing.

For the limit I add two rows to the refusal table. A length of 0 belongs with 8 and the blank text, below the smallest valid frame. The length 33554441 is the default limit of 33554440 plus one, and it must give the same message as 99999999. Only the header is sent in these cases, so no large payload is needed.

The exact boundary is easier to test with a small limit. With `set_max_frame_length(12)`, a frame with "abcd" has length 12 and is received, while one with "abcde" has length 13 and is refused with "message_body_length is over the frame limit.". I check this once through `receive_sync` and once through the loop. The loop test queues a third, valid frame behind the refused one, so the events "Babcd" and "error" also show that reading has ended there.

Finally, the test for a frame whose length needs nine digits is named for not being sent, but it only expects `std::length_error`. A sender that wrote part of the frame before throwing would pass. I follow the exception with an ordinary four-byte frame on the same connection and read its 48 bytes on the other end. Any stray byte from the refused frame would come first and break the comparison. All of this stays in the tests and rests on behaviour that the existing checks and the declared meaning of the limit already describe.

@@ -1,9 +1,10 @@
 /*
  * Checks the message framing and the local sockets that carry it, with both ends living in one
  * process. The frame tests join two TcpConnection objects and compare what one sends, framed or as
- * hand-made bytes, with what the other receives. The LocalSockets tests go through SocketServer
- * and SocketClient. Asynchronous work completes only while a test runs the io_context, so the test
- * sets the order.
+ * hand-made bytes, with what the other receives. Some of them hand the bytes over in pieces or
+ * close the stream inside a frame, because a stream keeps no frame boundaries. The LocalSockets
+ * tests go through SocketServer and SocketClient. Asynchronous work completes only while a test
+ * runs the io_context, so the test sets the order.
  */
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,6 +30,18 @@
 
 // Relies on a 4-byte wchar_t: the header characters travel as raw 32-bit values.
 std::string utf32(const std::wstring& w) { return std::string(reinterpret_cast<const char*>(w.data()), w.size() * 4); }
+
+// A hand-made frame: the length in eight columns, the type, then the payload as it stands. The
+// length counts the type line and the payload, not its own line.
+std::string raw_frame(const std::wstring& type, const std::string& payload) {
+  const std::string body = utf32(type + L"\n") + payload;
+  const std::wstring digits = std::to_wstring(body.size());
+  return utf32(std::wstring(8 - digits.size(), L' ') + digits + L"\n") + body;
+}
+
+// A tree with the one value k = v, as a frame carries it and as Recorder reports it.
+const std::wstring kv_text = L"{\n    \"k\": \"v\"\n}\n\n";
+const std::string kv_event = "J{\n    \"k\": \"v\"\n}\n";
 
 // Loops because a stream may deliver in pieces; end of stream or an error gives a shorter string.
 std::string read_exactly(int fd, size_t n) {
@@ -56,7 +69,9 @@
 
 // Two connected connections: frames written on one are read raw or framed on the other.
 struct FramePair : ::testing::Test {
-  void SetUp() override {
+  void SetUp() override { connect_fresh_pair(); }
+  // Replaces both ends, so that bytes left by one case stay out of the next.
+  void connect_fresh_pair() {
     a = std::make_shared<TcpConnection>(io);
     b = std::make_shared<TcpConnection>(io);
     boost::asio::local::connect_pair(a->socket(), b->socket());
@@ -72,6 +87,23 @@
     Recorder r;
     b->handler_ = &r;
     b->start_async_receive();
+    // A run that came to its end leaves the io_context stopped, and a test may have several cases.
+    io.restart();
+    io.run();
+    return r.events;
+  }
+  // Starts b's receive loop first and then sends the bytes, at most `step` at a time. The loop goes
+  // as far as it can after each piece; the sender closes after the last one.
+  std::vector<std::string> receive_in_pieces(const std::string& bytes, size_t step) {
+    Recorder r;
+    b->handler_ = &r;
+    io.restart();
+    b->start_async_receive();
+    for (size_t at = 0; at < bytes.size(); at += step) {
+      send_raw(bytes.substr(at, step));
+      io.poll();
+    }
+    a->cancel_socket();
     io.run();
     return r.events;
   }
@@ -104,6 +136,18 @@
   EXPECT_EQ(wire.substr(44), payload);
 }
 
+// Ties raw_frame to the real sender, so the tests built on it cannot drift to a format of their own.
+TEST_F(FramePair, HandMadeFramesEqualTheSentOnes) {
+  PTREE_TYPE t;
+  t.put(L"k", L"v");
+  a->send_json_sync(t);
+  BinaryBuffer data(4);
+  data.copy_data(0, "abcd", 4);
+  a->send_binary_sync(data);
+  const std::string expected = raw_frame(L"J", utf32(kv_text)) + raw_frame(L"B", "abcd");
+  EXPECT_EQ(read_exactly(b->socket().native_handle(), expected.size()), expected);
+}
+
 TEST_F(FramePair, FramesComeBackWhole) {
   PTREE_TYPE t;
   t.put(L"name", L"\u65e5\u672c \"q\"");
@@ -118,26 +162,24 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(b->received_binary_->data_.get()), 3), "xyz");
 }
 
-// 8 covers the type line alone, with no payload; 99999999 fits the eight columns but exceeds the
-// receiver's limit.
+// 8 covers the type line alone, with no payload. 33554441 is one more than the receiver's default
+// limit, and 99999999 is the most that fits the eight columns.
 TEST_F(FramePair, ShortOrOversizedLengthsAreRefused) {
   struct Case {
     std::wstring length;
     const char* what;
   } cases[] = {
+      {L"       0\n", "message_body_length is less equal type_string_length_with_terminator(3)."},
       {L"       8\n", "message_body_length is less equal type_string_length_with_terminator(3)."},
       {L"        \n", "message_body_length is less equal type_string_length_with_terminator(3)."},
+      {L"33554441\n", "message_body_length is over the frame limit."},
       {L"99999999\n", "message_body_length is over the frame limit."},
   };
   for (const auto& c : cases) {
-    // A fresh pair per case keeps bytes left by one refusal out of the next.
-    auto rx = std::make_shared<TcpConnection>(io);
-    auto tx = std::make_shared<TcpConnection>(io);
-    boost::asio::local::connect_pair(tx->socket(), rx->socket());
-    std::string bytes = utf32(c.length + L"B\n");
-    ::send(tx->socket().native_handle(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    connect_fresh_pair();
+    send_raw(utf32(c.length + L"B\n"));
     try {
-      rx->receive_sync();
+      b->receive_sync();
       ADD_FAILURE() << c.what;
     } catch (const std::invalid_argument& e) {
       EXPECT_STREQ(e.what(), c.what);
@@ -151,10 +193,9 @@
   EXPECT_EQ(events, std::vector<std::string>{"error"});
 }
 
-// 12 is 8 for the type line plus 4 payload bytes. The synchronous call refuses a type that the
-// receive loop passes on as binary.
+// The synchronous call refuses a type that the receive loop passes on as binary.
 TEST_F(FramePair, UnknownTypeFailsSynchronousReceive) {
-  send_raw(utf32(L"      12\nX\n") + "abcd");
+  send_raw(raw_frame(L"X", "abcd"));
   try {
     b->receive_sync();
     FAIL();
@@ -167,7 +208,7 @@
   PTREE_TYPE t;
   t.put(L"k", L"v");
   a->send_json_sync(t);
-  send_raw(utf32(L"      12\nX\n") + "abcd");  // any type but J goes out as bytes
+  send_raw(raw_frame(L"X", "abcd"));  // any type but J goes out as bytes
   a->cancel_socket();
   const std::vector<std::string> events = receive_all();
   ASSERT_EQ(events.size(), 3u);
@@ -176,12 +217,73 @@
   EXPECT_EQ(events[2], "eof");
 }
 
-// 20 promises 12 payload bytes and 3 arrive; an end of stream counts as eof only between frames.
-TEST_F(FramePair, PeerClosingInsideABodyIsAnError) {
-  send_raw(utf32(L"      20\nB\n") + "abc");
+// The length line takes 36 bytes, the type line 8 and the payload 12, 56 in all. An end of stream
+// counts as eof only between frames.
+TEST_F(FramePair, PeerClosingInsideAFrameIsAnError) {
+  const std::string bytes = raw_frame(L"B", "abcdefghijkl");
+  ASSERT_EQ(bytes.size(), 56u);
+  struct Case {
+    size_t kept;
+    std::vector<std::string> events;
+  } cases[] = {
+      {36, {"error"}},  // no type line
+      {40, {"error"}},  // a type without its terminator
+      {44, {"error"}},  // no payload
+      {47, {"error"}},  // a part of the payload
+      {55, {"error"}},  // one byte short
+      {56, {"Babcdefghijkl", "eof"}},
+  };
+  for (const auto& c : cases) {
+    connect_fresh_pair();
+    send_raw(bytes.substr(0, c.kept));
+    a->cancel_socket();
+    EXPECT_EQ(receive_all(), c.events) << c.kept << " bytes sent";
+  }
+}
+
+// The frames take 116, 48 and 51 bytes. Steps of 1 and 3 cut inside characters, 36 delivers the
+// first length line alone, and 100 ends inside the first body, then right after the third length
+// line.
+TEST_F(FramePair, FramesArrivingInPiecesAreDeliveredWhole) {
+  const std::string bytes =
+      raw_frame(L"J", utf32(kv_text)) + raw_frame(L"B", "abcd") + raw_frame(L"B", "efghijk");
+  ASSERT_EQ(bytes.size(), 215u);
+  const std::vector<std::string> whole{kv_event, "Babcd", "Befghijk", "eof"};
+  for (size_t step : {1u, 3u, 36u, 100u}) {
+    connect_fresh_pair();
+    EXPECT_EQ(receive_in_pieces(bytes, step), whole) << "step " << step;
+  }
+}
+
+// The sender cannot finish before the loop has made room, so sending and receiving take turns.
+TEST_F(FramePair, BodyLargerThanTheSendBufferArrivesWhole) {
+  const int room = 64 * 1024;
+  ASSERT_EQ(::setsockopt(a->socket().native_handle(), SOL_SOCKET, SO_SNDBUF, &room, sizeof(room)), 0);
+  std::string payload(1024 * 1024, '\0');
+  // A period of 251 makes a lost or repeated block show.
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+  const std::string bytes = raw_frame(L"B", payload);
+  Recorder r;
+  b->handler_ = &r;
+  b->start_async_receive();
+  size_t sent = 0;
+  int pieces = 0;
+  // An event before the last byte means the loop has given up; the checks below then fail.
+  while (sent < bytes.size() && r.events.empty()) {
+    ssize_t n = ::send(a->socket().native_handle(), bytes.data() + sent, bytes.size() - sent,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      ++pieces;
+    }
+    io.poll();
+  }
   a->cancel_socket();
-  const std::vector<std::string> events = receive_all();
-  EXPECT_EQ(events, std::vector<std::string>{"error"});
+  io.run();
+  EXPECT_GT(pieces, 1);
+  ASSERT_EQ(r.events.size(), 2u);
+  EXPECT_TRUE(r.events[0] == "B" + payload);  // EXPECT_EQ would print a megabyte
+  EXPECT_EQ(r.events[1], "eof");
 }
 
 TEST_F(FramePair, StoppedLoopReadsNothing) {
@@ -285,10 +387,37 @@
   EXPECT_TRUE(h.accepted.empty());
 }
 
-// 99999999 + 8 = 100000007 needs nine digits, one more than the length text holds.
+// The limit counts the type line too: 12 is 8 for that line plus 4 payload bytes.
+TEST_F(FramePair, FrameLimitTakesItsOwnLengthAndRefusesOneMore) {
+  EXPECT_EQ(b->max_frame_length(), default_max_frame_length);
+  b->set_max_frame_length(12);
+  send_raw(raw_frame(L"B", "abcd") + raw_frame(L"B", "abcde"));
+  EXPECT_EQ(b->receive_sync(), TYPE_BINARY);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(b->received_binary_->data_.get()), 4), "abcd");
+  try {
+    b->receive_sync();
+    FAIL();
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "message_body_length is over the frame limit.");
+  }
+}
+
+// The third frame is within the limit, so a loop that went on after the refusal would record more.
+TEST_F(FramePair, LoopEndsAtAFrameOverTheLimit) {
+  b->set_max_frame_length(12);
+  send_raw(raw_frame(L"B", "abcd") + raw_frame(L"B", "abcde") + raw_frame(L"B", "abcd"));
+  EXPECT_EQ(receive_all(), (std::vector<std::string>{"Babcd", "error"}));
+}
+
+// 99999999 + 8 = 100000007 needs nine digits, one more than the length text holds. The next frame
+// must be the first thing on the wire.
 TEST_F(FramePair, FrameTooLongForItsLengthTextIsNotSent) {
   BinaryBuffer big(99999999);
   EXPECT_THROW(a->send_binary_sync(big), std::length_error);
+  BinaryBuffer data(4);
+  data.copy_data(0, "abcd", 4);
+  a->send_binary_sync(data);
+  EXPECT_EQ(read_exactly(b->socket().native_handle(), 48), raw_frame(L"B", "abcd"));
 }
 
 namespace {
